The settings database tests spell out the same steps by hand in several places. Both the table cleanup in SetUp and the row lookup open their own direct connection. The company fallback test writes out "choose a company, read the form settings, look at the recipient" three times, and it queries the form01 rows twice to check one result. This buries what each check is about, and a change to one of these steps has to be made in several places. Please remove this repetition, keep all present checks and their order, and let a failed comparison still point at its line in the test.

The repetition is of two kinds. The first is the direct database access of the fixture: SetUp declares a db::Connection, opens it with odbc_ and drops scrivanedata, and Rows declares and opens another one in the same way before its select. The second is in the company fallback test, where setting CompanyBase_Text, calling ReadFormSettings and comparing EmailTO_Text appears three times on the same reader runtime, with only the company and the expected address changing.

The second kind costs more. That test is about an order of events: a company without its own row, then the same company after another runtime has saved one, with a read for "Other" in between. With three statements per step, the reader has to compare nine lines to find that just two values vary. There is also a small waste beside it: the test calls Rows("form01") once for the row count and once more for the company column, so two separate queries back what is really one observation.

For the connection I add a fixture member, OpenDatabase, that returns an opened db::Connection by value. The class is movable and not copyable, so returning the local is fine. Both callers can then run their single statement on the temporary. In SetUp the connection already ends right after the drop, because the enclosing block closes there, and in Rows it ends when the function returns. The DbResult holds its columns and values as strings of its own, so it does not depend on the connection once the query has finished.

For the reads I add RecipientFor, which takes the runtime and the company, performs the set and the read, and returns the recipient. I considered a helper that also takes the expected address and does the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and with three calls one could not tell which step went wrong without adding a trace. Returning the value keeps each EXPECT_EQ in the test body, and the failure text even improves, because it prints the expression with the company argument in it.

A loop over pairs of company and expected address is the other obvious form, but it does not fit. The writer saves its row between the first read and the other two, so the loop could cover only the last two, and the comment on why "Other" comes first would lose its natural place. Three explicit calls keep that order readable.

The reader's cache is the one thing to be careful about. A repeated read for the same form and company is answered from it, so RecipientFor must not create a runtime or clear anything; it works on the runtime it is given, and its comment says that the order of calls matters. Take the last two steps. At present, setting "Other" and reading gives the shared address, and setting the first company again and reading gives that company's own address. With the helper, RecipientFor(*reader, "Other") makes the same two calls and returns the shared address, and RecipientFor(*reader, company) then returns the own address. EXPECT_EQ evaluates its argument once, so no additional read slips in.

For the rows, the test keeps one DbResult named rows. With the shared row and the company's row stored, rows.rows.size() is 2 and rows.rows[1][0] is the company, exactly the two values checked now. The ASSERT_EQ on the size still stands before the index access, so a missing row ends the test instead of reading past the vector. Both checks now also look at the same query result.

ReadFormSettings returns an Outcome that these three reads ignore today, and RecipientFor ignores it as well. Checking it would be a new expectation and not a simplification, so I leave it out. No new test is needed, since the existing checks are what pins this down: the same values have to be found at the same steps, on both drivers. A connection that cannot be opened still throws from open, as it does now, only one call deeper.

@@ -51,9 +51,7 @@
       odbc_ = server_->OdbcConnectionString();
       // The server is shared between tests, so rows of an earlier test would spoil the row counts.
       // Dropping the table also means that the first save has to work without one.
-      db::Connection c;
-      c.open(odbc_);
-      c.execute("drop table if exists scrivanedata");
+      OpenDatabase().execute("drop table if exists scrivanedata");
     }
     rt_ = Make();
   }
@@ -70,9 +68,24 @@
   // Reads past the code under test. Columns are company, doctype and data in that order, and rows
   // sort by company, which the tests rely on when they index the result.
   db::DbResult Rows(const std::string& part) {
+    return OpenDatabase().query("select company, doctype, data from scrivanedata where part = ? order by company",
+                                {part});
+  }
+
+  // A direct connection to the test's database, apart from those of the runtimes under test.
+  db::Connection OpenDatabase() {
     db::Connection c;
     c.open(odbc_);
-    return c.query("select company, doctype, data from scrivanedata where part = ? order by company", {part});
+    return c;
+  }
+
+  // Chooses the company, reads the form settings and returns the recipient they hold then. The
+  // comparison stays with the caller, so that a failure names the line of the test. The runtime
+  // keeps its cache between calls, so their order matters.
+  std::string RecipientFor(Runtime& rt, const std::string& company) {
+    rt.settings.set(S::CompanyBase_Text, company);
+    ReadFormSettings(rt, rt.job);
+    return rt.settings.text(S::EmailTO_Text);
   }
 
   TempFolder home_;
@@ -115,27 +128,22 @@
 
   // This company has no row of its own yet, so the read ends at the row saved without a company.
   auto reader = Make();
-  reader->settings.set(S::CompanyBase_Text, company);
-  ReadFormSettings(*reader, reader->job);
-  EXPECT_EQ(reader->settings.text(S::EmailTO_Text), "shared@example.com");
+  EXPECT_EQ(RecipientFor(*reader, company), "shared@example.com");
 
   auto writer = Make();
   writer->settings.set(S::CompanyBase_Text, company);
   writer->settings.set(S::EmailTO_Text, "own@example.com");
   EXPECT_EQ(SaveFormSettings(*writer, writer->job).Failure, "");
-  ASSERT_EQ(Rows("form01").rows.size(), 2u);
+  const db::DbResult rows = Rows("form01");
+  ASSERT_EQ(rows.rows.size(), 2u);
   // The shared row sorts first, which puts the company's own row at index 1.
-  EXPECT_EQ(Rows("form01").rows[1][0].value_or(""), company);
+  EXPECT_EQ(rows.rows[1][0].value_or(""), company);
 
   // "Other" has no row and gets the shared one. The detour also makes the reader load again
   // afterwards: it has already read this form for the first company, and a repeated read of the
   // same form and company is answered from the cache.
-  reader->settings.set(S::CompanyBase_Text, "Other");
-  ReadFormSettings(*reader, reader->job);
-  EXPECT_EQ(reader->settings.text(S::EmailTO_Text), "shared@example.com");
-  reader->settings.set(S::CompanyBase_Text, company);
-  ReadFormSettings(*reader, reader->job);
-  EXPECT_EQ(reader->settings.text(S::EmailTO_Text), "own@example.com");
+  EXPECT_EQ(RecipientFor(*reader, "Other"), "shared@example.com");
+  EXPECT_EQ(RecipientFor(*reader, company), "own@example.com");
 }
 
 TEST_P(SettingsDatabaseTest, EmptyCompanyIsTheFirstOfTheList) {
